The animation codes in getAnimationType and its fallback on read results are bare numbers. The rule for a side without a portrait is worked out twice as 5 plus MRZ plus twice PDF417. The read-result pairs, such as {8, 3} and {3, 7}, repeat its outcome as literals. A reader has to decode each digit, and a change to the code table would have to be made in many places. Make the code of a single side follow from what that side shows, decided in one place, and give the whole-document codes names. Every returned list must stay exactly as it is today.

A single-side code answers three questions: does the side show a portrait, does it show an MRZ, and does it show a PDF417 barcode. The present lines never state that directly. When there is a description, getAnimationType computes `first` as `portrait ? (mrz != 0 ? 4 : 3) : 5 + mrz + 2 * pdf417`. It then computes `second` as `portrait ? 5 + childMrz + 2 * childPdf417 : 3 + childMrz`. These are two spellings of the same table, and a reader has to compare them closely to see that they agree.

The fallback on read results uses the same table a third time, but only as finished digits: {4, 5}, {8, 3}, {6, 3}, {7, 3}, {5, 3}, {3, 6} and {3, 7}. None of these pairs says which side has the portrait or why the other side has the barcode. The default pair {3, 5} in getAnimationType has the same problem. If the meaning of one code ever changes, somebody has to search for digits and decide for each one whether it is affected.

The cause is that the code works on encoded values from the start. I want to turn that around, so that the decisions produce a description of a side and the encoding happens once at the end. For this I use a small struct, `Side`, with the three flags `portrait`, `mrz` and `pdf417`, and a function `codeOf` that maps a `Side` to its number. A second helper, `codesOf`, builds the list of two codes from two sides.

I consider an enum of the single-side codes 3 to 8 instead. It would give the literals names, but the arithmetic for the described side would remain, either as casts around `5 + mrz + 2 * pdf417` or as a nested conditional per combination. It would also leave the two spellings of the table in place. The struct fits better, because the description path already holds exactly these three facts as local variables before it encodes them.

Codes 1, 2, 9 and 10 do not fit the struct. Codes 1 and 2 stand for a passport-size page seen from one side or from both, and 9 and 10 are the pair returned when the recognised id equals `kTwoSidedDocument`. Forcing them into `Side` would need flags that mean nothing for an ordinary side. I give them plain named constants next to the existing ones, so the returns read as words while the numbers still stand in a single spot.

One rule in the table deserves care: a PDF417 barcode beside a portrait has no code and is dropped. Today this follows from the portrait branch of `first` not using `pdf417`, and for the second side from `3 + childMrz` ignoring `childPdf417`. In `codeOf` the portrait branch returns 4 or 3 from `mrz` alone, so the rule holds for any side that goes through it. The comment that explains it belongs there, and not beside one of its callers.

Rewriting the fallback in terms of sides shows a structure that the digits hide. The results {8, 3}, {6, 3}, {7, 3} and {5, 3} are all the same answer: the results show a side without a portrait, carrying whatever was read, and the portrait is assumed on the other side. That is one return, `codesOf(Side{false, !mrz.empty(), barcode}, kPortraitSide)`. Only {4, 5}, {3, 6} and {3, 7} are real exceptions, and they can return early.

The order of the conditions has to survive this. With an MRZ whose record has a payload, a portrait page of 0 or more and a `StrCount` of at most 2 still give {4, 5}, and anything else goes on to the common return. Without an MRZ, but with a portrait, a caller that does not expect a barcode gets {3, 6}, and one that expects a barcode which was not read gets {3, 7}. A barcode that is both expected and read reaches the common return as {7, 3}, just as it does now.

Take a three-line MRZ with a portrait on page 0 and a barcode read. The present test `quality->StrCount <= 2` fails for 3, so the present lines pick {8, 3} from the conditional. In the new form the same test fails, the branch for a missing MRZ is not entered, and the final return builds `Side{false, true, true}`. `codeOf` gives 5 + 1 + 2 = 8 for it and 3 for `kPortraitSide`, so the list is {8, 3} again.

Now take a description with a portrait field, a `dMRZ` of 0, and a child list whose documents have an MRZ but no PDF417. Today `first` is 3 and `second` is 5 + 1 + 0 = 6. With sides, the first is a portrait without an MRZ, which gives 3, and the second has `portrait` false, `mrz` true and `pdf417` false, which gives 6. If the first side has no portrait, the child side is treated as the portrait side and yields 3 or 4, as it does today.

I move the reading of the description into `describedSide` and the reading of the children into `childSide`. `describedSide` keeps the zeroed `TVisualField`, because a lookup that writes nothing must still count as no portrait. It takes the description by non-const reference, since both `getVisualField` and `docHavePDF417` are declared that way. `childSide` derives its portrait flag as the opposite of the first side's, which is the assumption that the present conditional makes.

`childSide` still asks for the children's PDF417 even when its side will have a portrait and the answer is then dropped. The present lines do the same, because `childPdf417` is computed before `second` chooses its branch. Skipping that lookup would be a change of its own, with a question about side effects in the resource lookup that would have to be checked. I leave the calls and their order alone, so this stays a pure restructuring.

The early exits in getAnimationType keep their places. One side, or an empty child list, still gives a single code, now written as `codeOf(first)`. The passport-size format still answers with one element whether or not both sides are wanted. The header sends readers to the code table in the implementation, so that table stays where it is, and neither public signature changes. Both functions are called from the tests, which therefore compile as before.

A test should pin down the results, since nothing else may move. The valuable cases are the combinations where the common return now does the work: an MRZ of three lines with and without a barcode, no MRZ and no portrait with and without a barcode, and a portrait with a barcode that is both expected and read. On the description path I would want a portrait side with a PDF417 entry, which must still give 3 or 4, and a child for each kind of first side.

@@ -30,6 +30,38 @@
 constexpr int kPortrait = 201;
 // Compared for equality, not masked: a "codeType" of 48 does not count although it contains 16.
 constexpr int kPdf417Bit = 16;
+
+// The codes that do not describe a single side by its contents; those come from codeOf.
+constexpr int kPassportOneSide = 1;
+constexpr int kPassportBothSides = 2;
+constexpr int kTwoSidedFirst = 9;
+constexpr int kTwoSidedSecond = 10;
+
+// What one side of a document shows, as far as the codes tell sides apart.
+struct Side {
+    bool portrait = false;
+    bool mrz = false;
+    bool pdf417 = false;
+};
+
+constexpr Side kPlainSide{false, false, false};
+constexpr Side kPortraitSide{true, false, false};
+constexpr Side kPortraitMrzSide{true, true, false};
+constexpr Side kMrzSide{false, true, false};
+constexpr Side kPdf417Side{false, false, true};
+
+// MRZ and PDF417 without a portrait give 5 + 1 + 2 = 8. Beside a portrait the barcode has no code
+// and is dropped.
+constexpr int codeOf(Side const& side) {
+    if (side.portrait) {
+        return side.mrz ? 4 : 3;
+    }
+    return 5 + (side.mrz ? 1 : 0) + (side.pdf417 ? 2 : 0);
+}
+
+std::vector<int> codesOf(Side const& first, Side const& second) {
+    return {codeOf(first), codeOf(second)};
+}
 
 // A missing "document" object and a missing key both fall back to 0, which callers read as "not
 // there".
@@ -54,19 +86,22 @@
         // test fails even if a portrait was found, and the MRZ goes to a side of its own: 6, or 8
         // with a barcode.
         if (portraitPage >= 0 && quality->StrCount <= 2) {
-            return {4, 5};
-        }
-        return barcode ? std::vector<int>{8, 3} : std::vector<int>{6, 3};
-    }
-    if (portraitPage < 0) {
-        return barcode ? std::vector<int>{7, 3} : std::vector<int>{5, 3};
-    }
-    // From here on there is a portrait but no MRZ. The other side is assumed to carry an MRZ
-    // unless the caller expects a barcode.
-    if (!expectBarcode) {
-        return {3, 6};
-    }
-    return barcode ? std::vector<int>{7, 3} : std::vector<int>{3, 7};
+            return codesOf(kPortraitMrzSide, kPlainSide);
+        }
+    } else if (portraitPage >= 0) {
+        // A portrait but no MRZ. The other side is assumed to carry an MRZ unless the caller
+        // expects a barcode.
+        if (!expectBarcode) {
+            return codesOf(kPortraitSide, kMrzSide);
+        }
+        // An expected barcode that was not read is taken to be on the other side.
+        if (!barcode) {
+            return codesOf(kPortraitSide, kPdf417Side);
+        }
+    }
+    // In every case left, what was read is taken to lie on a side without portrait, and the
+    // portrait on the other side.
+    return codesOf(Side{false, !mrz.empty(), barcode}, kPortraitSide);
 }
 
 // Looks up and parses the description of one child after another and stops at the first hit. The
@@ -83,6 +118,29 @@
     return false;
 }
 
+// The side that a description is about.
+Side describedSide(Json::Value& description) {
+    // Zeroed first, so a lookup that writes nothing leaves a type other than 201 and counts as no
+    // portrait.
+    TVisualField portraitField{};
+    rclhelp::docdesc::getVisualField(description, &portraitField, static_cast<eGraphicFieldType>(kPortrait));
+    Side side;
+    side.portrait = portraitField.m_type == kPortrait;
+    side.mrz = documentInt(description, "dMRZ") != 0;
+    side.pdf417 = documentInt(description, "dBarcode") != 0 && docHavePDF417(description);
+    return side;
+}
+
+// The second side, taken as the opposite of the first. A portrait side without MRZ whose child has
+// only an MRZ gives {3, 6}; a first side without portrait makes the child 3 or 4.
+Side childSide(Side const& first, std::vector<int> const& children) {
+    Side side;
+    side.portrait = !first.portrait;
+    side.mrz = rclhelp::docdesc::isDocsHasMrz(children, false);
+    side.pdf417 = anyChildHasPdf417(children);
+    return side;
+}
+
 }  // namespace
 
 bool docHavePDF417(Json::Value& description) {
@@ -108,7 +166,7 @@
         return {};
     }
     if (bothSides && rclhelp::documentIDRecogn(list) == kTwoSidedDocument) {
-        return {9, 10};
+        return {kTwoSidedFirst, kTwoSidedSecond};
     }
     Json::Value description;
     rclhelp::docdesc::convertDocDesc(holder, nullptr, description);
@@ -119,42 +177,28 @@
             return {};
         }
         if (static_cast<int>(rclhelp::docFormatFromDocumentPosition(holder)) == kPassportSize) {
-            return {2};
+            return {kPassportBothSides};
         }
         if (defaultPair) {
-            return {3, 5};
+            return codesOf(kPortraitSide, kPlainSide);
         }
         return fromReadResults(holder, expectBarcode);
     }
     if (static_cast<int>(rclhelp::docdesc::getDocFormat(description)) == kPassportSize) {
         // Code 2 covers both sides by itself, so the result has one element even when both are
         // wanted.
-        return {bothSides ? 2 : 1};
-    }
-    // Zeroed first, so a lookup that writes nothing leaves a type other than 201 and counts as no
-    // portrait.
-    TVisualField portraitField{};
-    rclhelp::docdesc::getVisualField(description, &portraitField, static_cast<eGraphicFieldType>(kPortrait));
-    bool const portrait = portraitField.m_type == kPortrait;
-    int const mrz = documentInt(description, "dMRZ") != 0 ? 1 : 0;
-    int const pdf417 = documentInt(description, "dBarcode") != 0 && docHavePDF417(description) ? 1 : 0;
-    // MRZ and PDF417 without a portrait give 5 + 1 + 2 = 8. Beside a portrait the barcode has no
-    // code and is dropped.
-    int const first = portrait ? (mrz != 0 ? 4 : 3) : 5 + mrz + 2 * pdf417;
+        return {bothSides ? kPassportBothSides : kPassportOneSide};
+    }
+    Side const first = describedSide(description);
     if (!bothSides) {
-        return {first};
+        return {codeOf(first)};
     }
     std::vector<int> children;
     rclhelp::docdesc::getChildDocList(description, children);
     if (children.empty()) {
-        return {first};
-    }
-    int const childMrz = rclhelp::docdesc::isDocsHasMrz(children, false) ? 1 : 0;
-    int const childPdf417 = anyChildHasPdf417(children) ? 1 : 0;
-    // The second side is taken as the opposite of the first. A portrait side without MRZ whose
-    // child has only an MRZ gives {3, 6}; a first side without portrait makes the child 3 or 4.
-    int const second = portrait ? 5 + childMrz + 2 * childPdf417 : 3 + childMrz;
-    return {first, second};
+        return {codeOf(first)};
+    }
+    return codesOf(first, childSide(first, children));
 }
 
 }  // namespace common::animation
